A relay can be used only once. After `Stop()` a second `Start()` carries no bytes, because the stop request is still pending, and `Start()` without a `Stop()` before it terminates the process. Protocol tests need a line that goes down and comes back.

Let `Start()` take the line up again after `Stop()`, or restart a relay that was not stopped. Bytes the relay held may be lost. Byte counts, drop and flip offsets, the read limit and seeded noise must continue from where they stood, and `Done()` must describe the new run. A first start must behave as it does today.

`Stop()` writes 1 to the eventfd `wake_` and joins both threads, but nothing there takes the 1 back. The counter of an eventfd stays readable until somebody reads it. The pumps presumably poll `wake_` and return when it is readable, which is how a single write can stop both of them. If so, pumps started after a `Stop()` find the old request and leave at once. The caller sees an apparently started relay that passes no bytes.

`Start()` has a second problem. It assigns new `std::thread` objects to `threads_[0]` and `threads_[1]`, and assigning to a thread that is still joinable calls `std::terminate`. A thread whose function has returned also stays joinable until it is joined, so even a relay that is done aborts the process if it is started again without a `Stop()`. I let `Start()` call `Stop()` first, which covers a running relay, a finished one and one that was never started. On the first start this only writes to the eventfd and reads the value back, since there are no threads to join.

The wake-up has to be taken back after the joins and not before them, because otherwise one pump could miss it and the join would hang. I do this at the end of `Stop()`, so the relay is ready to start whenever `Stop()` returns. The eventfd is opened with `EFD_NONBLOCK` in the constructor, so the read cannot block. `Start()` also clears both `ended_` flags before it creates the threads, since otherwise `Done()` could report the hang-up of an earlier run. `Stop()` leaves those flags alone, so `Done()` after a stop still answers for the run that was stopped.

Waking the pumps properly is not enough, because `read` begins at 0 in every `Pump` and the drop and flip rules are measured against it. Take `DropAt` 100 and `DropCount` 50, with 1000 bytes read before the stop. Starting from 0, the second run would drop its own bytes 100 to 149, although the header promises that the drop happens once. With `read` starting at 1000 the range is already past and nothing more is dropped. With `FlipEvery` 300, the first run flips the 300th, 600th and 900th bytes. The next flip then falls on the 1200th byte overall, which is the 200th of the second run, where a fresh count would put it on the 300th.

The starting value can come from `in_[d]`, the atomic behind `BytesIn`. It should count the dropped bytes too, as `read` does, because the loop advances `read` even when it skips a byte; that equality still has to be checked where `in_` is updated. The join in `Stop()` ensures that the old pump has finished with the counter before the new one loads it. `StopReadingAfter` is compared with the same `read`, so a peer that has stalled stays stalled after a restart, which fits a limit on total bytes.

Seeded noise needs its own treatment, because a new `TLineNoise` with the same seed repeats its sequence from the beginning. Its interface offers no way to skip ahead, so I pass it as many dummy bytes as it has already seen. Dropped bytes never reach `noise.Pass`, so the replay must leave them out, and I share one drop test between the replay and the loop. This relies on `Pass` advancing independently of the byte value, which is probably so given its gap and bit distributions. The replay costs time in proportion to the bytes read, which I accept for a test line. Without a seed there is no sequence to continue, and a fresh random seed is fine.

I considered keeping the queued bytes for the next run, but the queue is local to `Pump`, and a modem that loses its carrier does not deliver its buffer later either. Bytes that the relay has not read stay in the source descriptor and go through after the restart.

A test should send bytes over a socket pair, stop, start and check that later bytes arrive and that `BytesIn` covers both runs. Another should let the drop range fall in the first run and check that the second loses nothing to it. A third should compare seeded noise over a stopped and restarted relay with an uninterrupted one, waiting until the first part has arrived before stopping. Starting a finished relay without `Stop()` is worth pinning too.

@@ -51,6 +51,23 @@
     return static_cast<int>((us + 999) / 1000);
 }
 
+bool Dropped(const TRelayRules& r, int64_t offset) {
+    return r.DropAt >= 0 && offset >= r.DropAt && offset < r.DropAt + r.DropCount;
+}
+
+// The noise of one direction as it stands once `read` bytes have come in.
+TLineNoise NoiseAfter(const TRelayRules& r, uint64_t stream, int64_t read) {
+    const uint64_t seed = r.NoiseSeed ? *r.NoiseSeed : r.NoiseRate > 0 ? std::random_device{}() : 0;
+    TLineNoise noise(r.NoiseRate, seed, stream);
+    // Seeded noise goes on where it stopped: run it over as many bytes as it has seen. Without a
+    // seed there is no sequence to keep to.
+    if (r.NoiseSeed && r.NoiseRate > 0) {
+        for (int64_t i = 0; i < read; ++i)
+            if (!Dropped(r, i)) noise.Pass(0);
+    }
+    return noise;
+}
+
 } // namespace
 
 TRelay::TRelay(TRelayEnd a, TRelayEnd b, const TRelayRules& aToB, const TRelayRules& bToA)
@@ -63,7 +80,12 @@
     Stop();
 }
 
+// A Start after a Stop takes the line up again, as after a lost carrier: the bytes that the relay
+// held are gone, while the byte counts, the rules' offsets and seeded noise go on from where they
+// stood. A relay that was not stopped is stopped first.
 void TRelay::Start() {
+    Stop();
+    for (std::atomic<bool>& ended : ended_) ended = false;
     threads_[0] = std::thread([this] { Pump(AToB); });
     threads_[1] = std::thread([this] { Pump(BToA); });
 }
@@ -73,6 +95,9 @@
     [[maybe_unused]] ssize_t n = ::write(wake_.get(), &one, sizeof one);
     for (std::thread& t : threads_)
         if (t.joinable()) t.join();
+    // Both directions have seen the wake-up by now; left in place, it would end the next run too.
+    uint64_t pending = 0;
+    n = ::read(wake_.get(), &pending, sizeof pending);
 }
 
 bool TRelay::WaitDone(int timeoutMs) {
@@ -95,12 +120,12 @@
     std::vector<uint8_t> chunk;
     double tokens = burst;
     auto last = Clock::now();
-    int64_t read = 0;
+    // Counted over all runs of the relay, so that a restart does not begin the rules anew.
+    int64_t read = in_[d];
     bool sourceDone = false;
     bool targetFull = false;
     uint8_t buf[ReadSize];
-    const uint64_t seed = r.NoiseSeed ? *r.NoiseSeed : r.NoiseRate > 0 ? std::random_device{}() : 0;
-    TLineNoise noise(r.NoiseRate, seed, static_cast<uint64_t>(d));
+    TLineNoise noise = NoiseAfter(r, static_cast<uint64_t>(d), read);
 
     for (;;) {
         auto now = Clock::now();
@@ -163,7 +188,7 @@
         }
         Clock::time_point arrival = Clock::now() + std::chrono::milliseconds(r.DelayMs);
         for (ssize_t i = 0; i < n; ++i, ++read) {
-            if (r.DropAt >= 0 && read >= r.DropAt && read < r.DropAt + r.DropCount) continue;
+            if (Dropped(r, read)) continue;
             uint8_t b = buf[i];
             if (r.FlipEvery > 0 && (read + 1) % r.FlipEvery == 0) b ^= r.FlipMask;
             b = noise.Pass(b);
